The launcher icon benchmark gives one time for the whole export of an icon, with composing and PNG encoding added together, and the foreground drawing benchmark covers one layer only. When the export gets slower, nobody can tell whether composing or encoding is to blame, and the cost of reading a drawable's XML does not show up as a figure of its own. Please have the benchmarks also report reading the foreground, composing one icon and encoding one icon separately. Composing and encoding should cover 48, 192 and 512 pixels, and the encoder's result should show the PNG's size. Existing benchmarks must keep their names and workload.

BM_LegacyAndStoreIcons nests the calls: the store icon is EncodePng(ComposeIcon(...)).size(), and the sizes are summed into Bytes. That is right for the question it asks, namely what one export costs, but composing and encoding fall under the same clock. Composing is cairo work and encoding is libpng work, so a change in one says nothing about the other, and a single number cannot tell them apart.

BM_DrawForeground does not close the gap. Its own comment says that it leaves out the mask, the background and PNG encoding, so it isolates one layer's drawing. Subtracting it from the total would still leave masking, the second layer and encoding in one lump. Reading the XML is also without a figure: Foreground() keeps its drawable in a function-local static, so the text is read on the first call and that cost disappears among the later iterations.

I want one benchmark per step: BM_ReadForeground, BM_ComposeIcon and BM_EncodePng. The alternative is to pause and resume timing inside BM_LegacyAndStoreIcons, but pausing has an overhead of its own, which would weigh on the small icons, and it would change what the existing number means. Separate functions leave that loop as it is, so its results stay comparable with earlier ones, and a filter on the benchmark name can pick a single step.

To time reading, I need the foreground's text without the drawable made from it. Today the text exists only as the constructor argument inside Foreground(). I move it into ForegroundXml(), which returns a static std::string, and Foreground() builds its static drawable from that. The path data and the gradient stay where they are, so the drawing benchmarks work on the same artwork, and the reading benchmark cannot drift away from what is drawn. Copying the XML into a second constant would allow exactly that drift.

BM_ReadForeground constructs a TVectorDrawable from the string in each iteration and passes Width() to DoNotOptimize. The string is fetched before the loop, so joining its parts is not timed. The drawable is destroyed at the end of each iteration, so the figure includes freeing it, and the comment should say so. I report this one in microseconds, because parsing a short document is probably far below a millisecond.

BM_ComposeIcon takes the size as its argument and uses TMask::RoundedSquare, the mask that the store icon already has. I fetch both drawables before the loop, because otherwise the first iteration would also read their XML when this benchmark runs alone. The size needs one remark. A launcher shows the central 72 dp of a 108 dp canvas, so an icon of 512 pixels has its layers drawn at 512 * 108 / 72 = 768 pixels. That is the larger side of BM_DrawForeground, so ComposeIcon at 512 set against that result shows roughly what the background and the mask add.

BM_EncodePng composes its icon once before the loop and encodes that same TImage in every iteration. EncodePng takes a const reference, so nothing has to be reset between iterations. I also publish the length of the result as a PngBytes counter. An encoder setting that saves time by compressing less would look like a pure gain without it. The counter is set after the loop from the last encoding, which stands for all of them because the input never changes.

Take the 512-pixel store icon. Under the present lines its cost is one term in a sum over eleven PNGs, and its byte count vanishes into Bytes. Under the new lines, BM_ComposeIcon/512 times making its 262144 pixels, and BM_EncodePng/512 times turning them into a PNG and gives that PNG's size. At 48 pixels there are only 2304 pixels, so whatever is fixed per call, such as setting up libpng, weighs much more there. I choose 48, 192 and 512 as the smallest legacy size, the largest one and the store size. The figures sample the export and do not add up to its total, which the combined benchmark still measures.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The existing benchmarks should still appear under their old names. The reading benchmark should finish without an EDrawableError, which would mean that the text was damaged in the move. The encoder should report a non-zero PngBytes at each of its sizes. The opening comment also has to mention the separate steps, since it currently describes the whole export only.

@@ -1,5 +1,6 @@
 // What the Android export draws for one icon: the legacy launcher PNGs at five densities, square
-// and round, and the 512-pixel store icon, each composed from the layers and PNG-encoded.
+// and round, and the 512-pixel store icon, each composed from the layers and PNG-encoded. The steps
+// of that work, from reading a drawable's XML to encoding the PNG, are timed apart as well.
 #include <quillmere/drawing/LauncherIcon.h>
 #include <quillmere/drawing/Png.h>
 #include <quillmere/drawing/VectorDrawable.h>
@@ -28,12 +29,12 @@
 }
 
 // A 24-unit icon mapped onto the canvas, with a gradient fill, an even-odd ring and round strokes.
-const TVectorDrawable& Foreground()
+const std::string& ForegroundXml()
 {
     // The group maps 24 units to 24 * 2.75 = 66, and the shift of 21 on either side centres that
     // in 108. Both circles of the ring, radius 7 and 3 about (12, 12), run the same way, so it is
     // the even-odd rule that keeps the hole open.
-    static const TVectorDrawable Drawable(
+    static const std::string Xml(
         Header +
         "<group android:scaleX=\"2.75\" android:scaleY=\"2.75\" android:translateX=\"21\" android:translateY=\"21\">"
         "<path android:pathData=\"M6,2h12a4,4 0 0,1 4,4v12a4,4 0 0,1 -4,4h-12a4,4 0 0,1 -4,-4v-12a4,4 0 0,1 4,-4z\">"
@@ -44,11 +45,17 @@
         "0 1 1 0-14zm0 4a3 3 0 1 1 0 6a3 3 0 1 1 0-6z\"/>"
         "<path android:strokeColor=\"#FFFFFF\" android:strokeWidth=\"1.5\" android:strokeLineCap=\"round\" "
         "android:strokeLineJoin=\"round\" android:pathData=\"M7 12l3 3l7 -7\"/></group></vector>");
+    return Xml;
+}
+
+const TVectorDrawable& Foreground()
+{
+    static const TVectorDrawable Drawable(ForegroundXml());
     return Drawable;
 }
 
 // One iteration makes eleven PNGs: five sizes under two masks, then the store icon, each composed
-// anew from both layers.
+// anew from both layers. BM_ComposeIcon and BM_EncodePng time the two halves of this apart.
 void BM_LegacyAndStoreIcons(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -63,6 +70,43 @@
     }
 }
 
+// Times reading the foreground's XML, and freeing what was read. The other benchmarks leave this
+// out, as they keep their drawables.
+void BM_ReadForeground(benchmark::State& State)
+{
+    const std::string& Xml = ForegroundXml();
+    for (auto _ : State) {
+        const TVectorDrawable Drawable(Xml);
+        benchmark::DoNotOptimize(Drawable.Width());
+    }
+}
+
+// Times composing one icon from both layers, without PNG encoding. The layers are drawn at 108 / 72
+// of the icon's size, so size 512 here goes with side 768 of BM_DrawForeground.
+void BM_ComposeIcon(benchmark::State& State)
+{
+    const int Size = static_cast<int>(State.range(0));
+    // Fetched before the loop, so that no iteration reads their XML.
+    const TVectorDrawable& Lower = Background();
+    const TVectorDrawable& Upper = Foreground();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ComposeIcon(Lower, Upper, TMask::RoundedSquare, Size).Pixels.data());
+}
+
+// Times PNG encoding alone, of an icon composed beforehand. PngBytes is the size of the PNG, to
+// show when a faster encoding is paid for with a larger file.
+void BM_EncodePng(benchmark::State& State)
+{
+    const int Size = static_cast<int>(State.range(0));
+    const TImage Icon = ComposeIcon(Background(), Foreground(), TMask::RoundedSquare, Size);
+    std::size_t PngBytes = 0;
+    for (auto _ : State) {
+        PngBytes = EncodePng(Icon).size();
+        benchmark::DoNotOptimize(PngBytes);
+    }
+    State.counters["PngBytes"] = static_cast<double>(PngBytes);
+}
+
 // Times the foreground layer alone, without mask, background or PNG encoding. From side 108 to 768
 // the pixel count grows about 51 times, which separates cost per pixel from cost per path.
 void BM_DrawForeground(benchmark::State& State)
@@ -74,5 +118,9 @@
 
 BENCHMARK(BM_LegacyAndStoreIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawForeground)->Arg(108)->Arg(768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForeground)->Unit(benchmark::kMicrosecond);
+// The smallest and the largest legacy icon, and the store icon.
+BENCHMARK(BM_ComposeIcon)->Arg(48)->Arg(192)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Arg(48)->Arg(192)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
